The importers and exporters listed at program start are registered without any check. The registry creates them by their "Format" class info, so a class that has none, has no invokable constructor, or repeats the format of another class in the same list goes in silently. The mistake only shows later, as a format that is missing or opens the wrong class. An importer put among the exporters is accepted too. Such mistakes should surface at once: a class of the wrong kind should not compile, and the others should end the program at startup with a message naming the class. Today's formats and their order must stay.

registerInterchangeFormats() passes the address of each class's staticMetaObject to DeviceIOFactory::addImporter or DeviceIOFactory::addExporter, one call per class. There are four importers and seven exporters. Every call has the same argument type, a pointer to QMetaObject, so the compiler knows nothing about which class stands behind it. The function checks nothing either, and simply moves on to the next call.

That matters because the registry creates objects by key. Importers and exporters are keyed by the class info "Format", and a key registered twice creates the class added last. A new exporter usually starts as a copy of an existing one, and the "Format" entry is easy to leave unchanged. The result is no error, only one format that quietly takes the place of another.

Take a hypothetical second exporter that keeps the format "Screenplay/Final Draft" from FinalDraftExporter and is listed after it. Under the present lines both addExporter calls go through, and asking for that format yields the newer class, so FinalDraftExporter is no longer reachable by its key. Under the new lines the loop reaches the second class, finds FinalDraftExporter already recorded under that format, and calls qFatal with both class names and the format. If OsfImporter is put among the exporters instead, the present code compiles and registers it, while the new code fails a static_assert.

I want the checks here and not in DeviceIOFactory. The registry deliberately lets a later class replace an earlier one under the same key, and test doubles may be added to it after startup, so refusing duplicates there could break legitimate use. This file owns the program's own lists, and within one of those lists a repeated format is always a mistake. The check therefore looks only at the classes in the list being registered, and whatever is added elsewhere is left alone.

To know the classes at compile time, I turn each run of calls into one call of a function template, addFormats, which takes the base class, the classes and the registry function to use. A plain array of QMetaObject pointers would be shorter, but it would lose the type and with it the base class check. With the types as a parameter pack, std::is_base_of_v over a fold expression covers the whole list. The remaining checks need the meta-object's data, so they run in a loop over the same pack.

The loop makes three checks before it registers a class. constructorCount() must not be zero, because with only a QMetaObject at hand an object can be made only through an invokable constructor. indexOfClassInfo("Format") must find an entry. The format must not already be in a QHash that maps each format to the class that brought it. Keeping the class as the value, and not just a set of keys, lets the message name both sides of a clash. A class listed twice by accident is caught by the same check.

I choose qFatal over Q_ASSERT_X because an assertion disappears in release builds, and a bad list would then be silent again exactly where it hurts. Ending the program is harsh, but the lists are fixed at build time, so a wrong one fails at every start and cannot depend on a user's data. The code runs during static initialisation through Q_CONSTRUCTOR_FUNCTION. Reading class infos that early should be safe, since moc emits staticMetaObject as constant data, and the registry probably reads the same entry when a class is added.

Importers and exporters get separate calls and therefore separate hashes, so an importer and an exporter may carry the same format text, as their registries are separate as well. The pack expands in the order written, so the classes reach the registry in the same sequence as now, which the export menus rely on. The comment that spells out the importers' names again only repeats the code, so a shorter one is enough. The opening comment of the file should also say that a faulty list stops the program.

The existing classes must all pass, which I expect because they could not be created by format otherwise. FinalDraftExporter, for one, has its own "Format" and an invokable constructor. A test should pin down that every one of the eleven classes can still be created from its registry by its format, and that the exporters keep their order. The failing cases end the process or the build, so a trial with a deliberately wrong list is the practical way to confirm them.

@@ -2,7 +2,11 @@
 // and hands the model its text format and exporters, as the program starts.
 // Linked into every program as an object of its own: no call reaches this file,
 // so from an archive the linker would drop it.
+// A list with a class that the registry could not create by its format ends the
+// program right there, with a message that names the class.
 
+#include "document/abstractexporter.h"
+#include "document/abstractimporter.h"
 #include "document/deviceiofactory.h"
 #include "document/queldadocument.h"
 #include "interchange/characterrelationshipsgraphexporter.h"
@@ -22,6 +26,12 @@
 #include "model/screenplay/screenplaytextformat.h"
 #include "model/structure/characterrelationshipgraph.h"
 #include "model/structure/structure.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QMetaObject>
+
+#include <type_traits>
 
 namespace {
 
@@ -46,27 +56,47 @@
     return exporter;
 }
 
+// Registers the classes through add, in the order given. The registry creates them by their
+// class info "Format", so each needs one that no other class of the list has, and an
+// invokable constructor; a mistake here would otherwise show only as a missing format.
+template <typename Base, typename... Classes>
+void addFormats(void (*add)(const QMetaObject *mo))
+{
+    static_assert((std::is_base_of_v<Base, Classes> && ...),
+        "Importers and exporters are registered in lists of their own.");
+
+    QHash<QByteArray, const QMetaObject *> registered;
+    for (const QMetaObject *mo : { &Classes::staticMetaObject... }) {
+        if (mo->constructorCount() == 0)
+            qFatal("%s has no invokable constructor.", mo->className());
+
+        const int index = mo->indexOfClassInfo("Format");
+        if (index < 0)
+            qFatal("%s has no class info \"Format\".", mo->className());
+
+        const QByteArray format = mo->classInfo(index).value();
+        if (const QMetaObject *other = registered.value(format))
+            qFatal("%s and %s have the same format \"%s\".", other->className(), mo->className(),
+                format.constData());
+
+        registered.insert(format, mo);
+        add(mo);
+    }
+}
+
 void registerInterchangeFormats()
 {
     ScreenplayTextFormat::setInstance(Fountain::screenplayTextFormat());
     Structure::setExporterFactory(&createStructureExporter);
     CharacterRelationshipGraph::setExporterFactory(&createCharacterGraphExporter);
 
-    // Importers, in this order: HtmlImporter, FountainImporter,
-    // FinalDraftImporter, OsfImporter.
-    DeviceIOFactory::addImporter(&HtmlImporter::staticMetaObject);
-    DeviceIOFactory::addImporter(&FountainImporter::staticMetaObject);
-    DeviceIOFactory::addImporter(&FinalDraftImporter::staticMetaObject);
-    DeviceIOFactory::addImporter(&OsfImporter::staticMetaObject);
+    // Importers are registered in the order given.
+    addFormats<AbstractImporter, HtmlImporter, FountainImporter, FinalDraftImporter, OsfImporter>(
+        &DeviceIOFactory::addImporter);
 
     // The order is the one export menus list them in.
-    DeviceIOFactory::addExporter(&OdtExporter::staticMetaObject);
-    DeviceIOFactory::addExporter(&PdfExporter::staticMetaObject);
-    DeviceIOFactory::addExporter(&HtmlExporter::staticMetaObject);
-    DeviceIOFactory::addExporter(&TextExporter::staticMetaObject);
-    DeviceIOFactory::addExporter(&FountainExporter::staticMetaObject);
-    DeviceIOFactory::addExporter(&FinalDraftExporter::staticMetaObject);
-    DeviceIOFactory::addExporter(&OsfExporter::staticMetaObject);
+    addFormats<AbstractExporter, OdtExporter, PdfExporter, HtmlExporter, TextExporter,
+        FountainExporter, FinalDraftExporter, OsfExporter>(&DeviceIOFactory::addExporter);
 }
 
 } // namespace
